bench_chunker only ever measures pseudo-random bytes, although the speed of a cut search depends on where its input lets it cut. The figures therefore say little about archives, disk images or text. Let the command line name real files with `--input PATH`, repeatable, each measured in turn with the full set of figures and capped at `--mib` MiB. A file that is unreadable or empty should be reported and make the exit status 1, while the others are still measured. For every set of chunk sizes, also print how the chunk lengths are spread. Runs without `--input` keep their pseudo-random data.

The bench builds its data in exactly one way. `main` computes `size` as `mib << 20`, calls `pseudo_random(size)` and passes the result on to everything that follows. No option reaches that choice: the loop over `argv` knows `--mib`, `--runs`, the three sizes and `--kernel`, and nothing about where the bytes come from.

That matters because a content-defined search has a cost that depends on the content. On random bytes, cuts appear at the rate the masks are designed for. On long repetitive stretches a cut may not turn up before `max_size`, and then the search walks the whole window. On other data cuts may come soon after `min_size`, so fewer bytes are searched per chunk. A GB/s figure taken over random bytes alone describes one point of that range, and the bench gives no way to see the others.

The present loop also makes the gap easy to miss, because it skips options it does not recognise. Take `bench_chunker --mib 64 --input a.tar`. Today `mib` becomes 64, the `--input` pair matches no `if`, and the first line reads "64 MiB of pseudo-random bytes, best of 3 runs, one thread" followed by the temporary file. With the new code and an `a.tar` of 200000 bytes, the first line starts with "all 200000 bytes of a.tar" and every figure belongs to those bytes.

I consider adding synthetic generators beside `pseudo_random`, such as zeros or repeated text. They would be easy to write, but they only replace one artificial distribution with another, and someone would have to argue that each resembles real data. A path lets whoever runs the bench bring the data they care about, so I prefer `--input`.

Several inputs in one invocation are worth supporting, since comparing kinds of data is the purpose. Everything from writing the temporary file to the last b3sum line has to run once per input, because the BLAKE3 baseline is a time over the same bytes. If `peers.with_avx512.seconds` were measured over one file and reused for another of a different length, the ratio column would be meaningless. So the body of `main` becomes `bench_input`, which takes the data, the sizes, the runs and the peers, and refreshes `seconds` for both peers every time.

The peers themselves are loaded once, in `main`, and passed by reference. Calling `blake3_without_avx512` per input would work, but when the module cannot be loaded it would repeat the same complaint for every file. One small consequence is that this complaint on stderr now precedes the first line on stdout instead of following it.

Reading goes into memory first, and the existing `TempFile::write` then copies those bytes for the streaming figures. Using the original path for the file figures would save that copy, but those figures would then depend on the disk and on whether the page cache is warm. It would also break the cap, since b3sum would read the whole file while the ratio assumed a part of it. It also keeps the user's path out of the shell: the b3sum commands quote the temporary path only.

The cap reuses `--mib`, whose default of 1024 already bounds how much memory the bench asks for. With an input it means at most that many MiB of each file, and the first line says "the first" when the limit is reached and "all" otherwise. A file exactly as long as the limit is described as its first bytes, which is still true. I do not rely on the file's size from the system: `read_input` reads until the end or the limit and doubles its buffer as needed, so a pipe works as well as a regular file.

Failure cases need a definite answer. If the file does not open or a read fails, for instance because the path is a directory, a message with the reason goes to stderr and `read_input` returns nothing. An empty file is refused too, because zero bytes give a throughput of zero and no chunks to describe. `main` carries on with the remaining paths and returns 1 at the end, so a mistyped name does not cost the other measurements, yet a script can notice it. An interrupted read is simply retried.

There is one trap in the argument loop. It stops at `i + 1 < argc`, so a lone `--input` as the last word would be ignored and the bench would measure pseudo-random bytes while the user believes otherwise. I check for that case before the loop and return 2, the status already used for an unavailable kernel. I leave the treatment of other trailing or unknown options alone, because it has nothing to do with where the data comes from.

Real data also makes a mean chunk size insufficient, so I want the spread of the lengths printed under each "chunk sizes" line. `split_buffer` from the chunker's own interface returns every extent, and the new `print_lengths` derives the 10th percentile, the median, the 90th percentile, the number of chunks exactly `max_size` long and the share of bytes past `min_size`. That last share helps to explain the speed, since the search probably starts near `min_size` and skips what comes before it. I compute all this in a separate pass outside `best_seconds`, so the timed loops do not pay for it.

As an example, suppose the sizes are 16384/65536/262144 and an input splits into three chunks of 262144 bytes and a last one of 40000. The sorted lengths start with 40000, so the 10th percentile prints 40000 and the median and the 90th percentile both print 262144. Three of the four chunks are at the maximum. The bytes past the minimum are 3 × 245760 plus 23616, that is 760896 of 826432, which prints as 92 %. Today none of this appears beneath the sizes, and such data would look like a slow search without an explanation.

The subtraction in that share takes the smaller of the chunk's length and `min_size`, because the last chunk may be shorter than the minimum and, with an odd `min_size`, other chunks may be one byte shorter. Without it the unsigned difference would wrap. The percentile index is computed from `lengths.size() - 1`, so a single chunk yields its own length three times, and the early return covers an empty list.

There is no natural unit test for a program that prints timings, but the behaviour around them can be checked from a shell. Without `--input` the first line should keep its wording and the exit status should be 0. With one good and one missing path, the good one should be measured and the status should be 1. With `--mib 1` and a longer file, the first line should name 1048576 bytes. The chunk counts in the new line should match those printed beside the cut-point figures, since every search is meant to give the same cuts.

@@ -1,11 +1,19 @@
 // Chunker and chunk-hash throughput on one core, over 1 GiB of pseudo-random
-// bytes in memory and the same bytes in a file in /dev/shm, each figure beside
+// bytes or over each input named on the command line, held in memory and
+// copied to a file in /dev/shm, each figure beside
 // BLAKE3 alone measured in the same run at the same instruction set: the
 // AVX-512 search beside BLAKE3 with its AVX-512 code, the plain search beside
 // a BLAKE3 built without it (and b3sum when it is installed). Prints figures
 // only.
 //
 //   bench_chunker [--mib N] [--runs N] [--min N --avg N --max N] [--kernel plain|avx512]
+//                 [--input PATH]...
+//
+// --input takes the bytes of a file in place of the pseudo-random ones, at
+// most --mib MiB of it; given several times, each file is measured in turn.
+// Where an input lets the search cut decides how fast it goes, so the spread
+// of the chunk lengths is printed with each set of sizes. The exit status is 1
+// when an input could not be read or is empty.
 //
 // Without sizes it measures the manifest's usual ones and two other sets.
 // --kernel sets the search of the stream chunker and of the hashed lines, as
@@ -59,6 +67,45 @@
   return out;
 }
 
+// The bytes one round of figures is taken over.
+struct Input {
+  std::string what;  // how the first line names them
+  std::vector<std::uint8_t> data;
+};
+
+// The file's bytes from its start, at most limit of them; none, with a message,
+// when it cannot be read or is empty. Reads to the end instead of asking for
+// the size, so that a pipe will do.
+std::optional<Input> read_input(const std::string& path, std::size_t limit) {
+  const zb::common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    fmt::print(stderr, "bench_chunker: cannot open {}: {}\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data;
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == data.size()) {
+      data.resize(std::min(limit, std::max<std::size_t>(1 << 20, 2 * filled)));
+    }
+    const ssize_t got = ::read(fd.get(), data.data() + filled, data.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      fmt::print(stderr, "bench_chunker: cannot read {}: {}\n", path, std::strerror(errno));
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled == 0) {
+    fmt::print(stderr, "bench_chunker: {} is empty\n", path);
+    return std::nullopt;
+  }
+  data.resize(filled);
+  return Input{fmt::format("{} {} bytes of {}", filled == limit ? "the first" : "all", filled, path),
+               std::move(data)};
+}
+
 // BLAKE3 from one of two builds: the one the engine links, which takes
 // AVX-512 where the processor has it, and a copy built without its AVX-512
 // code, loaded as a module of its own so that the names do not clash.
@@ -67,7 +114,7 @@
   void (*init)(blake3_hasher*) = nullptr;
   void (*update)(blake3_hasher*, const void*, size_t) = nullptr;
   void (*finalize)(const blake3_hasher*, uint8_t*, size_t) = nullptr;
-  double seconds = 0;  // alone over the bench's bytes in memory
+  double seconds = 0;  // alone in memory over the input being measured
 
   void hash(std::span<const std::uint8_t> data) const {
     blake3_hasher hasher;
@@ -183,6 +230,34 @@
   return chunks;
 }
 
+// How the chunk lengths are spread, which explains the speed of the searches:
+// many chunks at max_size mean an input that seldom offers a cut, and only the
+// bytes past min_size in each chunk are candidates for one.
+void print_lengths(const std::vector<zb::patch::ChunkExtent>& chunks,
+                   const zb::patch::ChunkerParams& params) {
+  if (chunks.empty()) return;
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(chunks.size());
+  std::uint64_t total = 0;
+  std::uint64_t past_min = 0;
+  std::size_t at_max = 0;
+  for (const zb::patch::ChunkExtent& chunk : chunks) {
+    lengths.push_back(chunk.length);
+    total += chunk.length;
+    // The last chunk may be shorter than min_size.
+    past_min += chunk.length - std::min(chunk.length, params.min_size);
+    if (chunk.length == params.max_size) ++at_max;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const auto percentile = [&](std::size_t percent) {
+    return lengths[(lengths.size() - 1) * percent / 100];
+  };
+  fmt::print("  chunk lengths: 10th percentile {} B, median {} B, 90th percentile {} B\n",
+             percentile(10), percentile(50), percentile(90));
+  fmt::print("  {} of {} chunks at the maximum, {:.0f} % of the bytes past the minimum\n", at_max,
+             lengths.size(), 100 * double(past_min) / double(total));
+}
+
 void bench_sizes(const zb::patch::ChunkerParams& params, std::string_view label,
                  const std::vector<std::uint8_t>& data, const TempFile* file, int runs,
                  const Peers& peers, const Report& report) {
@@ -192,6 +267,8 @@
     return;
   }
   fmt::print("chunk sizes {}/{}/{}{}\n", params.min_size, params.avg_size, params.max_size, label);
+  // A pass of its own, so that no timed loop pays for the statistics.
+  print_lengths(zb::patch::split_buffer(*cdc, data), params);
 
   // Every search this processor runs, each beside BLAKE3 at its level.
   const search::Kernel kernel = search::fastest_kernel();
@@ -275,36 +352,16 @@
   report.line("  stream chunker + BLAKE3 per chunk, file", streamed_hash, peer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mib = 1024;
-  int runs = 3;
-  zb::patch::ChunkerParams chosen{};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    if (arg == "--mib") mib = std::max<std::uint32_t>(1, parse_u32(argv[i + 1]));
-    if (arg == "--runs") runs = std::max(1, static_cast<int>(parse_u32(argv[i + 1])));
-    if (arg == "--min") chosen.min_size = parse_u32(argv[i + 1]);
-    if (arg == "--avg") chosen.avg_size = parse_u32(argv[i + 1]);
-    if (arg == "--max") chosen.max_size = parse_u32(argv[i + 1]);
-    if (arg == "--kernel") {
-      const auto kernel = search::kernel_named(argv[i + 1]);
-      if (!kernel || !search::kernel_available(*kernel)) {
-        fmt::print(stderr, "bench_chunker: no search \"{}\" on this processor\n", argv[i + 1]);
-        return 2;
-      }
-      // Before the first cut: the engine looks the setting up once.
-      ::setenv(search::kKernelSetting, argv[i + 1], 1);
-    }
-  }
-  const std::size_t size = mib << 20;
-  const auto data = pseudo_random(size);
+// Every figure over one input. Times the peers over it first: the ratios hold
+// only against BLAKE3 over the same bytes.
+void bench_input(const Input& input, const zb::patch::ChunkerParams& chosen, int runs,
+                 Peers& peers) {
+  const std::vector<std::uint8_t>& data = input.data;
+  const std::size_t size = data.size();
   const std::optional<TempFile> file = TempFile::write(data);
-  fmt::print("{} MiB of pseudo-random bytes, best of {} runs, one thread; file {}\n", mib, runs,
+  fmt::print("{}, best of {} runs, one thread; file {}\n", input.what, runs,
              file ? file->path() : "(none: could not write one)");
 
-  Peers peers{linked_blake3(), blake3_without_avx512()};
   const auto alone = [&](Blake3& b) {
     b.seconds = best_seconds(runs, [&] {
       blake3_hasher hasher;
@@ -338,7 +395,7 @@
     bench_sizes({262144, 1048576, 4194304}, "", data, in_file, runs, peers, report);
   }
 
-  if (!file) return 0;
+  if (!file) return;
   // b3sum's times include starting the program and reading (or mapping) the file.
   const std::string quoted = fmt::format("'{}'", file->path());
   const struct {
@@ -358,5 +415,56 @@
       fmt::print("{:<46} failed (is b3sum installed?)\n", b.label);
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t mib = 1024;
+  int runs = 3;
+  zb::patch::ChunkerParams chosen{};
+  std::vector<std::string> paths;  // none: pseudo-random bytes
+  // The loop below passes over a last option without a value; here that would
+  // measure other bytes than the ones meant.
+  if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--input") {
+    fmt::print(stderr, "bench_chunker: --input needs a path\n");
+    return 2;
+  }
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mib") mib = std::max<std::uint32_t>(1, parse_u32(argv[i + 1]));
+    if (arg == "--runs") runs = std::max(1, static_cast<int>(parse_u32(argv[i + 1])));
+    if (arg == "--min") chosen.min_size = parse_u32(argv[i + 1]);
+    if (arg == "--avg") chosen.avg_size = parse_u32(argv[i + 1]);
+    if (arg == "--max") chosen.max_size = parse_u32(argv[i + 1]);
+    if (arg == "--input") paths.emplace_back(argv[i + 1]);
+    if (arg == "--kernel") {
+      const auto kernel = search::kernel_named(argv[i + 1]);
+      if (!kernel || !search::kernel_available(*kernel)) {
+        fmt::print(stderr, "bench_chunker: no search \"{}\" on this processor\n", argv[i + 1]);
+        return 2;
+      }
+      // Before the first cut: the engine looks the setting up once.
+      ::setenv(search::kKernelSetting, argv[i + 1], 1);
+    }
+  }
+  const std::size_t limit = mib << 20;
+  Peers peers{linked_blake3(), blake3_without_avx512()};
+
+  if (paths.empty()) {
+    bench_input({fmt::format("{} MiB of pseudo-random bytes", mib), pseudo_random(limit)}, chosen,
+                runs, peers);
+    return 0;
+  }
+  // One input in memory at a time; one that fails does not stop the others.
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (&path != &paths.front()) fmt::print("\n");
+    if (const auto input = read_input(path, limit)) {
+      bench_input(*input, chosen, runs, peers);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
